RefreshMetadata and ApplyMetadata each spell out the full set of mirrored members, with their keys and most of their defaults, in a different order. Nothing ties the two together. A member entered in only one of them, or given a different default there, is silently lost or altered between saving and loading a preset.

Describe each mirrored member once, so that both directions work from the same description and cannot disagree on keys or defaults. Results must stay as they are today: the same keys and texts in `metadata`, the same values read back, and the same exceptions for malformed numbers.

RefreshMetadata copies the mirrored members into `metadata` through a run of SetOrErase calls, and ApplyMetadata rebuilds the same members through IntOr, UIntOr, TextOr and a special case for characteristics. Both functions cover 18 keys. Each one writes out the key, the member and, for the signed numbers, the default value on its own, so the same facts exist twice.

The two lists are not even in the same order. RefreshMetadata puts `instVersionPart1` directly after `instrumentPart1`, while ApplyMetadata reads both instrument numbers and both variation indexes before it reaches the version texts. Comparing the two by eye therefore means searching for each key, and the compiler has no opinion on whether they match.

The failure this invites is quiet. Suppose a new member gets its SetOrErase line but no line in ApplyMetadata. Saving stores the key and loading leaves the member at its default. The next refresh sees the default and erases the key, so the value disappears after one load and save without any exception.

A default that differs is just as bad. `hardwareVersion` uses -1 in the comparison in RefreshMetadata and again as the missing value in ApplyMetadata. If one of them became 0, a stored absence would come back as a real number, or a real number would be dropped on saving. The -1 belongs to the member and should be stated once for both directions.

I want one function, MirrorMembers, that names every key with its member, and two small classes that say what to do with each pair. MetadataFromMembers moves values into the map and MembersFromMetadata moves them out. They offer functions with the same names, so MirrorMembers can be a template over the direction. A kind of value that is missing in one direction then fails to compile as soon as the list uses it.

The obvious alternative is a table of rows holding a key and a pointer to member. The members have five different types, however, so the rows would need a variant and a visitor, and the version texts need a second member as well. Plain calls in a template express the same list with less machinery, and each call still shows which rule applies. No declaration elsewhere has to change either, because the members and the two characteristics functions are public.

The rules are not uniform, and I do not want to flatten them. `playlistPreset` is stored only when it is above 0, whereas the other signed numbers are stored when they differ from -1. So PositiveNumber stays separate from Number. On the way back PositiveNumber still accepts whatever IntOr returns, with no new range check.

The version texts are the other odd case. Their key is present when the matching instrument number is not 0, whatever the text itself holds. With `instrumentPart1` at 5 and an empty `instVersionPart1`, the key is stored with an empty text. With `instrumentPart1` at 0 and a version of "2.1", the key is removed. InstrumentVersion therefore receives the instrument number along with the text. The reading direction ignores that number, because ApplyMetadata reads the text without consulting the instrument.

Characteristics need the same care. ParseCharacteristics only adds or replaces categories, so a category already in the member survives when the key is present, and only a missing key clears the member. That may look surprising, but changing it would be a different decision. I keep the branch as it is and move its comment with it.

Order matters in one direction. Reading can throw from a malformed number, and the members handled before that point are already set. If the shared list follows the order ApplyMetadata uses now, the first failing key and the partly filled state both stay the same. The refresh direction does not care about the order, because `metadata` is a sorted map and each SetOrErase call touches only its own key.

As an example, take `playlistPreset` at -3 and `isInitPreset` at 1. Today the playlist key is erased because -3 is not above 0, and the init key gets the text "1". Applying the map then gives 0 and 1. With the shared list, PositiveNumber makes the same test on -3 and Number compares 1 with -1, so the map and the values read back are identical.

For a malformed input, take a map in which the InstrumentPart2 key holds "abc". Today ApplyMetadata sets `instrumentPart1`, and then UIntOr throws std::invalid_argument from ParseMetadataUInt32. The new path reaches the same UIntOr call at the same position, so `instrumentPart1` is set and `instrumentPart2` keeps its earlier value. The comment beside the ApplyMetadata call in Read can now say exactly which members are left untouched.

Some things stay outside the list. "Tags" is removed on every refresh and has no member, so that block remains in RefreshMetadata. The comment on SetOrErase claims that the key follows a non-default value of its own member, which the version texts contradict. Since the choice now sits in MetadataFromMembers, the comment should say that `present` decides and who supplies it.

The existing tests already call RefreshMetadata, ApplyMetadata and the characteristics functions directly, and they should pass unchanged. The most useful further test sets every mirrored member to a non-default value, refreshes, applies the map to a fresh identity and compares the mirrored members. Separate cases should pin -3 for the playlist number, an empty version text beside a non-zero instrument, and a category that survives when the characteristics key is present.

@@ -3,6 +3,8 @@
  * step with the text map `metadata`. Write first calls RefreshMetadata to copy each mirrored
  * member into the map, then writes the class version 7 fields. Read walks the fields each class
  * version holds and, from version 7 on, runs ApplyMetadata to rebuild the members from the map.
+ * Both of them walk the one list of mirrored members in MirrorMembers, so a new mirrored member is
+ * entered there and nowhere else.
  * Mirrored numbers are parsed by ParseMetadataNumber, and characteristics travel as one
  * separator-joined text.
  */
@@ -68,8 +70,8 @@
 
 namespace {
 
-// Keeps the key exactly when its member holds a non-default value, so a member reset to its
-// default also removes a stale key.
+// Keeps the key exactly when `present` is set, so a member reset to its default also removes a
+// stale key. MetadataFromMembers decides for each kind of value what counts as present.
 void SetOrErase(PresetTextMap& map, std::string_view key, bool present, std::string value)
 {
     if (present)
@@ -78,6 +80,48 @@
         map.erase(it);
 }
 
+// Copies members into the map, with one function per kind of mirrored value. Each function has a
+// counterpart of the same name in MembersFromMetadata, so MirrorMembers can call either class.
+class MetadataFromMembers {
+public:
+    explicit MetadataFromMembers(PresetTextMap& map) : map_(map) {}
+
+    void Text(std::string_view key, const std::string& member) const
+    {
+        SetOrErase(map_, key, !member.empty(), member);
+    }
+    void Number(std::string_view key, std::int32_t member, std::int32_t missing) const
+    {
+        SetOrErase(map_, key, member != missing, std::to_string(member));
+    }
+    // A non-positive number is not stored, so -3 here reads back as 0.
+    void PositiveNumber(std::string_view key, std::int32_t member) const
+    {
+        SetOrErase(map_, key, member > 0, std::to_string(member));
+    }
+    void InstrumentNumber(std::string_view key, std::uint32_t member) const
+    {
+        SetOrErase(map_, key, member != 0, std::to_string(member));
+    }
+    // The version text follows its instrument number: with `instrument` at 0, a non-empty text is
+    // removed too and reads back empty.
+    void InstrumentVersion(std::string_view key, std::uint32_t instrument, const std::string& member) const
+    {
+        SetOrErase(map_, key, instrument != 0, member);
+    }
+    void Flag(std::string_view key, bool member) const
+    {
+        SetOrErase(map_, key, member, "1");
+    }
+    void Characteristics(std::string_view key, const PresetCharacteristics& member) const
+    {
+        SetOrErase(map_, key, !member.empty(), PresetDataId::FormatCharacteristics(member));
+    }
+
+private:
+    PresetTextMap& map_;
+};
+
 const std::string* Find(const PresetTextMap& map, std::string_view key)
 {
     const auto it = map.find(key);
@@ -103,6 +147,41 @@
     const std::string* value = Find(map, key);
     return value ? *value : std::string();
 }
+
+// Sets members from the map; the counterpart of MetadataFromMembers. A missing key gives the
+// member its default.
+class MembersFromMetadata {
+public:
+    explicit MembersFromMetadata(const PresetTextMap& map) : map_(map) {}
+
+    void Text(std::string_view key, std::string& member) const { member = TextOr(map_, key); }
+    void Number(std::string_view key, std::int32_t& member, std::int32_t missing) const
+    {
+        member = IntOr(map_, key, missing);
+    }
+    void PositiveNumber(std::string_view key, std::int32_t& member) const { member = IntOr(map_, key, 0); }
+    void InstrumentNumber(std::string_view key, std::uint32_t& member) const { member = UIntOr(map_, key); }
+    // The text is taken as it stands, whatever the instrument number is.
+    void InstrumentVersion(std::string_view key, std::uint32_t /*instrument*/, std::string& member) const
+    {
+        member = TextOr(map_, key);
+    }
+    // Any positive number counts as set, so "1" as written by MetadataFromMembers and "2" both give
+    // true, while "0" or a missing key give false.
+    void Flag(std::string_view key, bool& member) const { member = IntOr(map_, key, 0) > 0; }
+    // ParseCharacteristics only adds, so categories already in the member stay when the key is
+    // present; only a missing key clears them.
+    void Characteristics(std::string_view key, PresetCharacteristics& member) const
+    {
+        if (const std::string* text = Find(map_, key))
+            PresetDataId::ParseCharacteristics(*text, member);
+        else
+            member.clear();
+    }
+
+private:
+    const PresetTextMap& map_;
+};
 
 // Splits at `separator`, dropping empty pieces.
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator)
@@ -122,6 +201,32 @@
     return pieces;
 }
 
+// The one list of mirrored members, walked in both directions: `direction` is a
+// MetadataFromMembers or a MembersFromMetadata. The order decides which malformed number throws
+// first when members are set from the map.
+template <typename Direction>
+void MirrorMembers(PresetDataId& id, const Direction& direction)
+{
+    direction.PositiveNumber(K::kPlaylistPreset, id.playlistPreset);
+    direction.Text(K::kOriginalPackName, id.originalPackName);
+    direction.Text(K::kOriginalPresetName, id.originalPresetName);
+    direction.Flag(K::kOriginalFactory, id.originalFactory);
+    direction.InstrumentNumber(K::kInstrumentPart1, id.instrumentPart1);
+    direction.InstrumentNumber(K::kInstrumentPart2, id.instrumentPart2);
+    direction.Number(K::kInstrumentPart1VariationIdx, id.instrumentPart1VariationIdx, -1);
+    direction.Number(K::kInstrumentPart2VariationIdx, id.instrumentPart2VariationIdx, -1);
+    direction.InstrumentVersion(K::kInstVersionPart1, id.instrumentPart1, id.instVersionPart1);
+    direction.InstrumentVersion(K::kInstVersionPart2, id.instrumentPart2, id.instVersionPart2);
+    direction.Text(K::kPlayerVersionFirst, id.playerVersionFirst);
+    direction.Text(K::kPlayerVersionLast, id.playerVersionLast);
+    direction.Text(K::kArtist, id.artist);
+    direction.Text(K::kType, id.type);
+    direction.Text(K::kSubtype, id.subtype);
+    direction.Characteristics(K::kCharacteristics, id.characteristics);
+    direction.Number(K::kHardwareVersion, id.hardwareVersion, -1);
+    direction.Number(K::kIsInitPreset, id.isInitPreset, -1);
+}
+
 } // namespace
 
 // Every entry, the last one included, ends with the entry separator, and a category without values
@@ -163,59 +268,12 @@
     // "Tags" is removed on every refresh and never written back.
     if (const auto it = metadata.find(K::kTags); it != metadata.end())
         metadata.erase(it);
-    // A non-positive playlist number is not stored, so -3 here reads back as 0 through
-    // ApplyMetadata.
-    SetOrErase(metadata, K::kPlaylistPreset, playlistPreset > 0, std::to_string(playlistPreset));
-    SetOrErase(metadata, K::kOriginalPackName, !originalPackName.empty(), originalPackName);
-    SetOrErase(metadata, K::kOriginalPresetName, !originalPresetName.empty(), originalPresetName);
-    SetOrErase(metadata, K::kOriginalFactory, originalFactory, "1");
-    SetOrErase(metadata, K::kInstrumentPart1, instrumentPart1 != 0, std::to_string(instrumentPart1));
-    // The version texts follow their instrument numbers: with instrumentPart1 at 0, a non-empty
-    // instVersionPart1 is removed too and reads back empty.
-    SetOrErase(metadata, K::kInstVersionPart1, instrumentPart1 != 0, instVersionPart1);
-    SetOrErase(metadata, K::kInstrumentPart2, instrumentPart2 != 0, std::to_string(instrumentPart2));
-    SetOrErase(metadata, K::kInstVersionPart2, instrumentPart2 != 0, instVersionPart2);
-    SetOrErase(metadata, K::kInstrumentPart1VariationIdx, instrumentPart1VariationIdx != -1,
-               std::to_string(instrumentPart1VariationIdx));
-    SetOrErase(metadata, K::kInstrumentPart2VariationIdx, instrumentPart2VariationIdx != -1,
-               std::to_string(instrumentPart2VariationIdx));
-    SetOrErase(metadata, K::kPlayerVersionFirst, !playerVersionFirst.empty(), playerVersionFirst);
-    SetOrErase(metadata, K::kPlayerVersionLast, !playerVersionLast.empty(), playerVersionLast);
-    SetOrErase(metadata, K::kArtist, !artist.empty(), artist);
-    SetOrErase(metadata, K::kType, !type.empty(), type);
-    SetOrErase(metadata, K::kSubtype, !subtype.empty(), subtype);
-    SetOrErase(metadata, K::kCharacteristics, !characteristics.empty(), FormatCharacteristics(characteristics));
-    SetOrErase(metadata, K::kHardwareVersion, hardwareVersion != -1, std::to_string(hardwareVersion));
-    SetOrErase(metadata, K::kIsInitPreset, isInitPreset != -1, std::to_string(isInitPreset));
+    MirrorMembers(*this, MetadataFromMembers(metadata));
 }
 
 void PresetDataId::ApplyMetadata()
 {
-    playlistPreset = IntOr(metadata, K::kPlaylistPreset, 0);
-    originalPackName = TextOr(metadata, K::kOriginalPackName);
-    originalPresetName = TextOr(metadata, K::kOriginalPresetName);
-    // Any positive number counts as set, so "1" as written by RefreshMetadata and "2" both give
-    // true, while "0" or a missing key give false.
-    originalFactory = IntOr(metadata, K::kOriginalFactory, 0) > 0;
-    instrumentPart1 = UIntOr(metadata, K::kInstrumentPart1);
-    instrumentPart2 = UIntOr(metadata, K::kInstrumentPart2);
-    instrumentPart1VariationIdx = IntOr(metadata, K::kInstrumentPart1VariationIdx, -1);
-    instrumentPart2VariationIdx = IntOr(metadata, K::kInstrumentPart2VariationIdx, -1);
-    instVersionPart1 = TextOr(metadata, K::kInstVersionPart1);
-    instVersionPart2 = TextOr(metadata, K::kInstVersionPart2);
-    playerVersionFirst = TextOr(metadata, K::kPlayerVersionFirst);
-    playerVersionLast = TextOr(metadata, K::kPlayerVersionLast);
-    artist = TextOr(metadata, K::kArtist);
-    type = TextOr(metadata, K::kType);
-    subtype = TextOr(metadata, K::kSubtype);
-    // ParseCharacteristics only adds, so categories already in the member stay when the key is
-    // present; only a missing key clears them.
-    if (const std::string* text = Find(metadata, K::kCharacteristics))
-        ParseCharacteristics(*text, characteristics);
-    else
-        characteristics.clear();
-    hardwareVersion = IntOr(metadata, K::kHardwareVersion, -1);
-    isInitPreset = IntOr(metadata, K::kIsInitPreset, -1);
+    MirrorMembers(*this, MembersFromMetadata(metadata));
 }
 
 void PresetDataId::Write(TextArchiveWriter& archive)
@@ -300,8 +358,8 @@
     }
     if (version >= 7) {
         ReadTextMap(archive, metadata);
-        // Members are rebuilt right after the map, so a malformed mirrored number throws here and
-        // leaves the identity partly filled.
+        // Members are rebuilt right after the map, in the order of MirrorMembers, so a malformed
+        // mirrored number throws here and leaves its member and those listed after it as they were.
         ApplyMetadata();
     }
     // Versions 8 and 9 place a text list after the map that is read only to step past it.
